Several parts of the exchange layout are spelled out more than once in the builders. The texture slot is written separately for objects and for points, the four corners of a rectangle separately for paint and for sample walls, and the picture record separately for the chosen picture and for SampleDesign. The wall branch of SampleDesign also carries a whole window record inline. If one copy is corrected and another is missed, the tests read files that disagree about the layout. State each of these parts in one place, and keep the bytes of every built file exactly as they are.

These builders have one job, which is to put values down in the right order, and the call order is the layout. That makes a repeated sequence of calls more dangerous here than in ordinary code. If two copies of a record part drift apart, nothing fails to compile, and a reader test may go on passing against the copy that happens to be right. I want each repeated part of the object and point records to have a single definition.

The smallest repeat is the texture slot. AppendAttributes writes it in a loop over four slots, and AppendPoint writes it twice more, once for texture1 and once for texture2. All three statements have the same tail: two scales of 100 and three words of -1 after the 32-bit texture. That makes 4 + 2 * 2 + 3 * 2 = 14 bytes, but only the object's copy says so in a comment. A small AppendTextureSlot that takes just the texture covers all three, and the comment about the size moves to it.

The second repeat is less obvious, because the two versions look different. DesignWithPaintedPicture lists its corners in a table: left top, right top, right bottom, left bottom. The wall branch of SampleDesign gets its corners from conditions on k, adding 100 to x when k is 1 or 2 and 100 to z when k is at least 2. Working through k from 0 to 3 gives the same circuit from the top left. Both loops also number the points from a running serial and put the vertical value in z. They are the same operation, and the table is much easier to check than the conditions.

I therefore keep the table form and give it to both callers as RectanglePoints. It takes the counter by reference, since both callers already advance a counter by one for each corner, and it returns the vector of points. The textures stay out of it. Only painted rectangles set them on their points, so that caller assigns texture1 and texture2 in a short loop afterwards. An extra texture parameter would make the wall pass a zero that means nothing to it.

The third repeat is the picture. AppendPicture builds a base line of two points and writes the image path after the object. The picture branch in SampleDesign does the same again with its own serials and a fixed path. The differences are the numbers, the selection and the position: AppendPicture fixes the object at 41 and the points at 1 and 2, while the sample draws all three from its counter.

The simplest unification would add two serial parameters to AppendPicture itself. Then each builder that wants the usual picture would have to repeat 41 and 1, which replaces one kind of repetition with another. I prefer a general AppendPictureRecord with the serials as parameters, and AppendPicture as a thin function on top that supplies 41 and 1. Existing calls to AppendPicture keep their arguments and their defaults for startX and baseZ.

The sample's picture has to come out of the general function unchanged, so I check the fields one by one. HandPoint defaults to unselected and to zero for x, y and z. Passing false for chosen writes selected as 0, a startX of 0 puts the second point at 100, and a baseZ of 0 leaves both points at z 0. That is exactly what the branch builds by hand today. The kind is 130 in both, and the path still follows the object directly.

The serials need the same care, because an error there would renumber everything that follows. Suppose the picture object has taken 324 and the counter stands at 325. Today a gets 325, c gets 326 and the counter ends at 327. Under the new lines AppendPictureRecord receives 324 and 325, numbers the second point pointSerial + 1, which is 326, and the branch adds 2 to the counter, so it again ends at 327. I pass the point serial by value because AppendPicture has no counter to lend.

For the wall, object index 43 is a good check, since the existing comment already works it out. The remainder of 43 by 40 is 3 and the quotient is 1, so left is 360 and top is 120. The present loop gives (360, 120), (460, 120), (460, 220) and (360, 220) as x and z. The new call passes 360, 120, 460 and 220 to RectanglePoints, and its table produces those same four corners in that order. The comment about the spacing of the walls stays in the branch, beside the arithmetic it explains.

A painted rectangle works the same way. With left 10, top 20, right 110, bottom 70 and the counter at 51, the present code makes points 51 to 54 at (10, 20), (110, 20), (110, 70) and (10, 70). RectanglePoints makes those same points, and the following loop gives each the rectangle's texture in both fields. Nothing is written to the byte string before the points are complete, so setting the textures a step later cannot be seen in the file.

The window is a different case, because it is not a repeat. It makes the wall branch hard to follow: halfway through one object another begins, with its own point, a child count and tag 301. I move it into AppendOneWindow, which takes the counter and writes the count, the window and its opening block. It must run after AppendObjectStart for the wall, and it must number the window before the window's point, as happens now. The comment explaining why AppendObjectStart does not fit goes with it.

I considered giving every kind in SampleDesign its own function. The group and text branches do not repeat anything I am unifying, so splitting them would add functions without removing a second copy. I leave them alone. The new helpers go into unnamed namespaces, and AppendPicture moves into one as well instead of staying static. Nothing that other files call changes its signature, so the declarations they use still fit.

The main risk is a silent shift in the output, so the useful check is a byte comparison of whole files built before and after. The size of the sample matters there. The fuzz seeds use SampleDesign(12), which never reaches index 49 and so never builds a sample picture. A comparison should use at least 51 objects, so that the wall after the picture also proves the counter is right, and at least 101 to go past the first group.

A lasting test can check the relations instead of whole files. In a sample of 51 objects, the picture's two points should carry the two serials directly after the picture's own, and the next wall should continue from there. For paint, one rectangle with four different edge values is enough to catch a swapped corner, because a square at the origin would hide some mistakes. A nonzero texture should also appear on each of its four points. For the slot, it is worth checking that an object's four textures and a point's two can all differ and still be read back in order.

@@ -173,6 +173,17 @@
     b.i16(200).text(name).u8(visible).u8(active).f32(height);
 }
 
+namespace {
+
+// A texture slot is 14 bytes: the texture, two scales of 100 and three colour words of -1. An
+// object has four of them and a point has two.
+void AppendTextureSlot(ExchangeBytes& b, int32_t texture)
+{
+    b.i32(texture).i16(100).i16(100).i16(-1).i16(-1).i16(-1);
+}
+
+} // namespace
+
 // The block has no texts and is 185 bytes for every object. Windows inside a wall use it as well,
 // behind tag 301 instead of 300.
 void AppendAttributes(ExchangeBytes& b, const HandObject& o)
@@ -194,9 +205,8 @@
     b.f32(1).f32(2).f32(3).f32(4);            // material frame
     b.f32(5).f32(6).f32(7).f32(8);            // frame copy
     b.i16(2).f32(18.0f);                      // plane code, plant size
-    // Each slot is 14 bytes: the texture, two scales of 100 and three colour words of -1.
-    for (int slot = 0; slot < 4; ++slot)
-        b.i32(o.textures[slot]).i16(100).i16(100).i16(-1).i16(-1).i16(-1);
+    for (int32_t texture : o.textures)
+        AppendTextureSlot(b, texture);
     b.f32(o.baseHeight).u8(0).i32(o.categoryBits);
     for (float v : o.shape)
         b.f32(v);
@@ -212,8 +222,8 @@
     b.f32(p.x).f32(p.y).f32(p.z);
     b.f32(0).f32(0).f32(0);                   // outgoing tangent
     b.f32(0).f32(0).f32(0);                   // fourth vector
-    b.i32(p.texture1).i16(100).i16(100).i16(-1).i16(-1).i16(-1);
-    b.i32(p.texture2).i16(100).i16(100).i16(-1).i16(-1).i16(-1);
+    AppendTextureSlot(b, p.texture1);
+    AppendTextureSlot(b, p.texture2);
     b.f32(0.25f).f32(0.75f).f32(1.0f).f32(1.0f);
     b.f32(p.segmentHeight);
     b.i16(11).i16(12);
@@ -282,29 +292,57 @@
     return block;
 }
 
-// The design's picture (kind 130, serial 41): a base line 100 units long
-// across from its start (the origin unless given) and the image's path.
-static void AppendPicture(ExchangeBytes& b, const std::string& imagePath, bool chosen, float startX = 0.0f,
-                          float baseZ = 0.0f)
+namespace {
+
+// The corners run round the rectangle from the top left, so the closed outline doesn't cross
+// itself. Top and bottom go into z, and y stays 0. Each corner takes the next number of the
+// caller's counter.
+std::vector<HandPoint> RectanglePoints(int32_t& serial, float left, float top, float right, float bottom)
+{
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<HandPoint> points;
+    for (const auto& corner : corners) {
+        HandPoint p;
+        p.serial = serial++;
+        p.x = corner[0];
+        p.z = corner[1];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// A picture (kind 130): a base line 100 units long across from its start and the image's path.
+// The ends of the line are numbered pointSerial and pointSerial + 1.
+void AppendPictureRecord(ExchangeBytes& b, int32_t serial, int32_t pointSerial, const std::string& imagePath,
+                         bool chosen, float startX, float baseZ)
 {
     HandObject picture;
-    picture.serial = 41;
+    picture.serial = serial;
     picture.kind = 130;
     HandPoint a;
-    a.serial = 1;
+    a.serial = pointSerial;
     a.selected = chosen ? 1 : 0;
     a.x = startX;
     a.z = baseZ;
     // The copy takes over the base line's z, so the line is level; the serial, selection and x are
     // then set anew. Only the first point can be selected.
     HandPoint c = a;
-    c.serial = 2;
+    c.serial = pointSerial + 1;
     c.selected = 0;
     c.x = startX + 100;
     picture.points = {a, c};
     AppendObjectStart(b, picture);
     b.text(imagePath);
 }
+
+// The design's picture: serial 41 with points 1 and 2, starting at the origin unless given.
+void AppendPicture(ExchangeBytes& b, const std::string& imagePath, bool chosen, float startX = 0.0f,
+                   float baseZ = 0.0f)
+{
+    AppendPictureRecord(b, 41, 1, imagePath, chosen, startX, baseZ);
+}
+
+} // namespace
 
 std::string DesignWithChosenPicture(int32_t session, const std::string& imagePath)
 {
@@ -345,17 +383,9 @@
             o.penColour[i] = r.colour[i];
         for (int32_t& t : o.textures)
             t = r.texture;
-        // The corners run round the rectangle from the top left, so the closed outline doesn't
-        // cross itself. The second number of a corner goes into z, and y stays 0.
-        const float corners[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-        for (const auto& corner : corners) {
-            HandPoint p;
-            p.serial = serial++;
-            p.x = corner[0];
-            p.z = corner[1];
+        o.points = RectanglePoints(serial, r.left, r.top, r.right, r.bottom);
+        for (HandPoint& p : o.points)
             p.texture1 = p.texture2 = r.texture;
-            o.points.push_back(p);
-        }
         AppendObjectStart(b, o);
     }
     b.i16(500);
@@ -371,6 +401,27 @@
         .i16(308).text("First Floor").i16(300).i32(41)
         .bytes();
 }
+
+namespace {
+
+// A wall's list of children with one window in it: a count of one, then tag 301 in place of 300,
+// which is why AppendObjectStart isn't used. The window and its point take the next two numbers of
+// the caller's counter. The opening block ties the window to the wall's points 0 and 1.
+void AppendOneWindow(ExchangeBytes& b, int32_t& serial)
+{
+    HandObject window;
+    window.serial = serial++;
+    window.kind = 17;
+    HandPoint w;
+    w.serial = serial++;
+    window.points = {w};
+    b.i32(1).i16(301);
+    AppendAttributes(b, window);
+    AppendPointList(b, window);
+    b.raw(OpeningBlock(602, 0, 1, 36.0f, 0.0f));
+}
+
+} // namespace
 
 std::string SampleDesign(int32_t objects)
 {
@@ -392,15 +443,8 @@
             // 306 and 307, so both 158s must change together.
             b.i16(306).i32(158).zeros(158).i16(307);
         } else if (i % 50 == 49) {
-            o.kind = 130;
-            HandPoint a;
-            a.serial = serial++;
-            HandPoint c = a;
-            c.serial = serial++;
-            c.x = 100;
-            o.points = {a, c};
-            AppendObjectStart(b, o);
-            b.text("C:\\photos\\house.jpg");
+            AppendPictureRecord(b, o.serial, serial, "C:\\photos\\house.jpg", false, 0.0f, 0.0f);
+            serial += 2;
         } else if (i % 10 == 9) {
             o.kind = 144;
             HandPoint p;
@@ -413,29 +457,13 @@
             o.kind = 12;
             o.shape[0] = 96.0f;
             o.shape[1] = 6.0f;
-            for (int k = 0; k < 4; ++k) {
-                HandPoint p;
-                p.serial = serial++;
-                // Forty walls stand in a row at steps of 120, each 100 square, leaving gaps of 20.
-                // Object 43 is column 3 of row 1: x from 360 to 460, z from 120 to 220.
-                p.x = static_cast<float>(i % 40) * 120.0f + (k == 1 || k == 2 ? 100.0f : 0.0f);
-                p.z = static_cast<float>(i / 40) * 120.0f + (k >= 2 ? 100.0f : 0.0f);
-                o.points.push_back(p);
-            }
+            // Forty walls stand in a row at steps of 120, each 100 square, leaving gaps of 20.
+            // Object 43 is column 3 of row 1: x from 360 to 460, z from 120 to 220.
+            const float left = static_cast<float>(i % 40) * 120.0f;
+            const float top = static_cast<float>(i / 40) * 120.0f;
+            o.points = RectanglePoints(serial, left, top, left + 100.0f, top + 100.0f);
             AppendObjectStart(b, o);
-            HandObject window;
-            window.serial = serial++;
-            window.kind = 17;
-            HandPoint w;
-            w.serial = serial++;
-            window.points = {w};
-            // The wall's list of children: a count of one, then tag 301 in place of 300, which is
-            // why AppendObjectStart isn't used. The opening block ties the window to the wall's
-            // points 0 and 1.
-            b.i32(1).i16(301);
-            AppendAttributes(b, window);
-            AppendPointList(b, window);
-            b.raw(OpeningBlock(602, 0, 1, 36.0f, 0.0f));
+            AppendOneWindow(b, serial);
         }
     }
     b.i16(500);
